When a daily puzzle ends, the result lists at most three shortest ladders under "Shortest ladders:". Nothing says whether those are all of them, so a player who solved at par by another route can think their ladder was missed. When the list leaves some out, the result should say how many more are just as short. If there are too many to count in full, an honest lower bound is enough.

The result text puts the heading "Shortest ladders:" above whatever `shortestLadders` returns for the puzzle's start and end words, and that call passes a limit of 3. The statistics follow directly after the ladders. When the limit cuts the list short, the text looks exactly as it does when three ladders are all there are. A player who reached the end word at par by a fourth route sees three ladders that are not theirs and no hint that others exist.

`WordGraph` already offers what is needed. Its `reach` function reports how many shortest ladders join two words, counted up to a cap that the caller chooses. Raising the limit passed to `shortestLadders` and measuring the size of the list would also give a number, but it would build every ladder as strings only to discard most of them. Listing them all is worse, because a puzzle with many routes would push the statistics far down the label. I therefore keep three ladders on screen and add one line below them with the remaining count.

The cap needs care. `reach` stops counting at it, so a count equal to the cap may stand for a larger number. I set the cap at 100 and word that case as a lower bound. With 12 shortest ladders, the present text shows three and goes straight on to the statistics; the new text adds "and 9 more just as short" between them. With 100 or more, `reach` returns 100 and the line reads "and at least 97 more just as short". That wording is still true when there are exactly 100.

If the puzzle has two or three shortest ladders, the list is complete, the difference is zero, and the text stays as it is today. The same holds when the words are not joined in the graph: the list is empty and the count should be zero, so no line appears. I subtract the actual size of the list rather than the constant 3, so the remainder always matches what is on screen. Both calls use the same `WordGraph`, so the list and the count rest on the same words. The count means one more search of the graph each time the result is built, which should be cheap for a single pair of words.

The wording goes into a small helper beside `qtext`, so `showResult` only has to append a non-empty line. The heading and the ladder lines keep their form, but an existing test that expects the statistics immediately after the third ladder would need checking. A new test should finish a puzzle with more than three shortest ladders and look for the right remainder, then finish one with three or fewer and confirm that the extra line is absent. A puzzle with at least 100 shortest ladders would pin down the lower-bound wording.

@@ -18,6 +18,22 @@
 namespace {
 
 QString qtext(const std::string &s) { return QString::fromStdString(s); }
+
+// How many shortest ladders the result lists, and how far all of them are counted.
+constexpr int LaddersShown = 3;
+constexpr int LaddersCounted = 100;
+
+// The line under the listed ladders: how many more there are of the same length. Empty when the
+// list has them all. The count stops at LaddersCounted, so from there it is a lower bound.
+QString moreLaddersText(int listed, int counted)
+{
+    const int more = counted - listed;
+    if (more <= 0)
+        return QString();
+    if (counted >= LaddersCounted)
+        return QStringLiteral("and at least %1 more just as short").arg(more);
+    return QStringLiteral("and %1 more just as short").arg(more);
+}
 
 // atPar[0] to atPar[3] count solved days at par, par+1, par+2 and par+3 or more, as the labels
 // read.
@@ -196,13 +212,21 @@
     if (kept != m_records.days.end() && !kept->second.onItsDay)
         text += QStringLiteral(" Played as a past day: streaks stay as they were.");
     text += QStringLiteral("\nShortest ladders:");
-    // Up to three shortest ladders, taken from the graph for the start word's length.
-    for (const std::vector<std::string> &ladder : graphFor(puzzle.start.size()).shortestLadders(puzzle.start, puzzle.end, 3)) {
+    // Up to LaddersShown shortest ladders, taken from the graph for the start word's length.
+    const WordGraph &graph = graphFor(puzzle.start.size());
+    const std::vector<std::vector<std::string>> ladders =
+        graph.shortestLadders(puzzle.start, puzzle.end, LaddersShown);
+    for (const std::vector<std::string> &ladder : ladders) {
         QStringList words;
         for (const std::string &word : ladder)
             words << qtext(word);
         text += QLatin1Char('\n') + words.join(QLatin1Char(' '));
     }
+    // A list cut short says so, so that a ladder at par that is not in it does not look wrong.
+    const int counted = graph.reach(puzzle.start, puzzle.end, LaddersCounted).ladders;
+    const QString more = moreLaddersText(static_cast<int>(ladders.size()), counted);
+    if (!more.isEmpty())
+        text += QLatin1Char('\n') + more;
     // Statistics are recomputed from all records against today's number.
     text += QLatin1Char('\n') + statisticsText(dailyStatistics(m_records, today()));
     m_result->setText(text);
